The hold tests say that waiting orders keep their order, but the case with two held records would pass in either order, because its two units have nothing to do with each other. Please cover waiting orders that depend on each other on the server. In one case, a client's unit is sent to the cell that another of its units has yet to leave. In the other, the server's own order and a later client order name the same cell. Also pin how many records wait in the two-record case and after a flood. Stations only stay alike if the order holds.

The opening comment says that a record arriving while a unit is on its way waits, with every record after it, until all is at rest. The case with the watcher and the doomed unit is meant to show that the order is kept. It holds an opportunity-fire record for unit 103 and then a move for unit 104, destroys 104, settles, and expects the watcher to be on watch. Those two records never touch each other.

That independence is the weakness. If the executor ran the move for 104 first, it would drop it because the unit is gone, and then set 103 on watch. IsOpfire(watcher) would still be 0 before the rest and 1 after it. The present expectations therefore give the same values for either order. They show that both records wait, but not which one runs first.

I want inputs whose result changes with the order. The simplest is a pair of moves by one client. Unit 601 of the server drives from column 6 to column 9 of row 5, unit 602 is sent from column 5 to column 6, and unit 603 from column 4 to column 5. In the order of arrival both moves succeed, and the records sent on are the one for 602 and then the one for 603. In the reverse order 603 would ask for a cell that 602 still occupies, so I would expect a refusal, an entry in link.told and a different list of sent records.

The second input mixes the two sources of orders. While 701 drives, the server's own MoveUnit sends 702 to column 5 of row 6, and then the client's record asks for the same cell for 703. In the order given, 702 gets the cell, 703 stays at column 5 of row 7 with 0 moves counted, and only the client is told, with its own record. If client records were served before the server's own orders, 703 would stand on that cell instead. This contest for one cell is worth having beside the first case, because a queue kept per player would pass the first case and could fail this one.

I choose the server's order to be first and the client's to be second on purpose. The other way round, the refused order would belong to the local player, who is shown the refusal's sign by the screen rather than told through the link. That path probably needs more of the screen than this fixture sets up, and it would say nothing more about order. With the client as the loser, TellingLink already keeps whom it told and which record was refused.

For the records sent on, I compare with SentOrders() from holdtest.h instead of g_sent. It leaves out the server's walk records, which are about motion and not about which order ran when. In both new cases g_sent is cleared after the driving unit's order, so the expected lists hold only what waited: two records in the first case and one in the second. A refused order must not reach the other stations, and the single-entry list pins that too.

The return value NETCMD_HELD says that a record waits, but not how many records the executor really keeps. HeldCount() is public, so I can ask for it directly. In the watcher case it must be 2 before the doomed unit is destroyed. In the flood case it must equal NETCMD_MAX_HELD_PER_PLAYER, which is 128, after the ten refused attempts. Today that place checks only that the flooding client is told ten times. An executor that refused an order and kept it anyway would pass that check, but it would hold 138 records and fail the new one.

The opening comment should state the rule that the new cases rest on, namely that what waits runs in the order it came, whoever gave it. No existing expectation needs to change. The new cases use the same unit type, short moves on open ground and the same Settle() loop as the cases around them, so they need no new helper or header. They depend only on behaviour that command.h promises: records are held in order, and a client's record is checked when it runs.

@@ -2,7 +2,8 @@
 // a move names only its goal, and each station finds the path again on its own field. A record
 // that comes while a unit is on its way waits (with every record after it) until all is at rest;
 // on the server a client's record is checked then, and the server's own orders wait too. What
-// still cannot be carried out then is logged and its player told.
+// waits runs in the order it came, whoever gave it; what still cannot be carried out then is
+// logged and its player told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,7 @@
     EXPECT_EQ(NETCMD_HELD, Receive(Bytes(CreateNetCMD_Opfire(103, 1)), -1));
     EXPECT_EQ(NETCMD_HELD, Receive(Bytes(CreateNetCMD_Move(104, uint32_t(Cell(12, 13)))), -1));
     EXPECT_EQ(0, game->IsOpfire(watcher));
+    EXPECT_EQ(2u, command->HeldCount());
     game->DestroyUnit(doomed);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(1, game->IsOpfire(watcher));
@@ -182,6 +184,50 @@
     EXPECT_EQ(Bytes(CreateNetCMD_Move(402, uint32_t(Cell(5, 6)))), g_sent[1]);
 }
 
+// Orders that wait together run one after the other, each on the battlefield the one before it
+// left: the client's second unit is sent to the cell its first one has yet to leave.
+TEST_F(HoldTest, ASecondHeldOrderRunsOnTheBattlefieldTheFirstOneLeft)
+{
+    UNIT* hosts = Unit(4, 0, 6, 5, 601);
+    UNIT* leader = Unit(4, kClient, 5, 5, 602);
+    UNIT* follower = Unit(4, kClient, 4, 5, 603);
+    ASSERT_TRUE(hosts && leader && follower);
+    ASSERT_EQ(1, game->MoveUnit(hosts->GetView(), Cell(9, 5), 1));
+    g_sent.clear();
+    const std::vector<uint8_t> lead = Bytes(CreateNetCMD_Move(602, uint32_t(Cell(6, 5))));
+    const std::vector<uint8_t> follow = Bytes(CreateNetCMD_Move(603, uint32_t(Cell(5, 5))));
+    EXPECT_EQ(NETCMD_HELD, Receive(lead, kClient));
+    EXPECT_EQ(NETCMD_HELD, Receive(follow, kClient));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Cell(6, 5), leader->GetCell());
+    EXPECT_EQ(Cell(5, 5), follower->GetCell());
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{lead, follow}), testsupport::SentOrders());
+    EXPECT_TRUE(link.told.empty());
+}
+
+// The server's own orders and its clients' wait in one line: of two orders for the same cell the
+// one given first gets it, and the other is refused, sent to no station and its player told.
+TEST_F(HoldTest, OfTwoHeldOrdersForOneCellTheFirstGivenGetsIt)
+{
+    UNIT* driver = Unit(4, 0, 6, 5, 701);
+    UNIT* hosts = Unit(4, 0, 5, 5, 702);
+    UNIT* clients = Unit(4, kClient, 5, 7, 703);
+    ASSERT_TRUE(driver && hosts && clients);
+    ASSERT_EQ(1, game->MoveUnit(driver->GetView(), Cell(9, 5), 1));
+    g_sent.clear();
+    EXPECT_EQ(1, game->MoveUnit(hosts->GetView(), Cell(5, 6), 1));
+    const std::vector<uint8_t> late = Bytes(CreateNetCMD_Move(703, uint32_t(Cell(5, 6))));
+    EXPECT_EQ(NETCMD_HELD, Receive(late, kClient));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Cell(5, 6), hosts->GetCell());
+    EXPECT_EQ(Cell(5, 7), clients->GetCell());
+    EXPECT_EQ(0, Moves(clients));
+    const std::vector<uint8_t> early = Bytes(CreateNetCMD_Move(702, uint32_t(Cell(5, 6))));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{early}, testsupport::SentOrders());
+    EXPECT_EQ(std::vector<int16_t>{kClient}, link.told);
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{late}, link.records);
+}
+
 // What still cannot be carried out once all is at rest is never silent: the game log names the
 // unit and the goal, and the player whose order it was is told (a client by its station, the
 // server's own player by the refusal's sign).
@@ -232,6 +278,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(NETCMD_HELD_FULL, Receive(flood, kClient));
     EXPECT_EQ(std::vector<int16_t>(10, kClient), link.told);
+    EXPECT_EQ(size_t(NETCMD_MAX_HELD_PER_PLAYER), command->HeldCount());
 
     const std::vector<uint8_t> move = Bytes(CreateNetCMD_Move(303, uint32_t(Cell(6, 8))));
     EXPECT_EQ(NETCMD_HELD, Receive(move, kOther));
